When a data file contains a mistake, the message from ApplyFieldData says what is wrong but not what would have been right. A misspelled field name, a reference to an object without a fitting component, an object name given where no lookup was passed, a text the field's type cannot read, or 3.0 for a whole-number field all send the author into the source code. These messages should keep their present wording and then add what the program knows: the likely field name or the available fields, the object's components, the missing lookup, the field's present value, or the accepted spelling of the number.

ApplyFieldData returns a text that a person has to act on, usually someone editing level data who does not have the component classes open. In five of its refusals the code already holds the information that would settle the matter, and the message leaves it out. I want those five messages to end with that information.

The unknown field is the clearest case. When FindField finds nothing, the message is the class name, " has no field " and the quoted name. Take a component called Guard that describes walkSpeed and waypointSet, and data that says "walkSped". Today the result is: Guard has no field "walkSped". The author learns that the name is wrong, which is only half of what is needed. FieldNames, declared in Fields.h, returns the names of a component's fields, so the other half is one call away.

With the change, the same input gives: Guard has no field "walkSped"; did you mean "walkSpeed"? If the data says "color", neither name is near it, and the message ends with: its fields are walkSpeed, waypointSet. I prefer a single guess when there is a good one, because a full list is slower to read, and the list when there is none, because a far-fetched guess misleads.

For "near" I use the ordinary edit distance, in which one insertion, removal or replacement costs 1 and ASCII upper and lower case count as equal. "WalkSpeed" therefore has distance 0 from "walkSpeed" and is suggested, although FindField has refused it. The simpler alternative, a comparison that only ignores case, would catch that slip but miss a dropped letter, which is at least as likely in a file typed by hand.

The permitted distance is a third of the length of the known name, rounded down. That allows 3 for walkSpeed, 1 for a five-letter name, and 0 for a two-letter name, where one changed letter could turn anything into anything. Taking the limit from the known name also bounds the work: a name whose length differs by more than the limit is skipped before any distance is computed, so a very long member name in the data costs no more than a length comparison per field.

If two field names are equally close, the first one in the order of FieldNames wins, because a later one replaces it only when its distance is strictly smaller. A component without any described fields needs its own ending, since "its fields are" followed by nothing would look like a defect in the message.

The second case is a component reference. The loop offers each component of the found object to slot.set, and if none is accepted the message says that the object has no component of the field's type. The slot does not carry the name of the wanted type, so I cannot print that without changing Fields.h. The object's own components are at hand, however, and each has a ClassName. Listing them usually shows that the data names the wrong object, for instance a parent instead of its child. An object with no components gets a separate ending here too.

Both lists can grow long, so I stop after eight names and state how many remain. A cut in the middle of the text, as Excerpt does it, would leave a broken name at the end and would not say how much is missing. The names are gathered only after the refusal is certain, so data that loads correctly pays nothing for them.

The third case is in Find. The expression that calls lookup yields nullptr both when the lookup does not know the name and when no lookup was passed, and both end as "no object". In the second situation that is misleading: the object may well exist, and no correction of the name will help. The lookup parameter defaults to empty, and there are callers that leave it out, so the situation can arise. I test for the empty function first and add that object names cannot be looked up here. When a lookup is present, its answer is used exactly as before.

The fourth case is a field that reads text through its type. The refusal quotes the value and stops. The slot has no list of accepted values, but it has toText, and the field's present value shows at least one spelling the type itself produces, which is probably enough to reveal the style of the names. I pass it through Excerpt because such a text may be long. This relies on ParseFieldText leaving the target alone when it refuses; SetFieldFromText promises that for the slot types in general, so it is probably true, but it is worth checking for the types that exist.

The fifth case is the int field. The check tests how the number is stored, so 3.0 is refused with "expected a whole number, got 3.0", and to a reader 3.0 is a whole number. Accepting it would be a different decision, because the comment there states the refusal deliberately, so I keep the refusal and explain it: the message goes on with "; write it as 3". For 3.5 there is no such spelling and the message stays as it is. The same holds for a real beyond the range of int, because the suggestion has to be convertible to int before it can be printed.

In all five cases the existing text remains whole and at the front, with the addition after a semicolon. A check that looks for the old wording inside the message therefore still finds it, while a comparison with the complete text would fail. The tests in FieldsTest.cpp use a matcher on the refusals, so they probably look for a part, but that has to be confirmed. MissionScene.cpp only distinguishes an empty result from a non-empty one at the call, and none of these additions can make a success non-empty, since each is attached to a message that is already being returned.

New tests should pin down the misspelled name, the name that differs only in case, the name that resembles nothing, and a component with more than eight fields whose message ends with a count. For references they should cover an object with the wrong components, an object with none, and a name given without a lookup. For int fields, 3.0 should produce the advice and 3.5 should not. A refused text should quote the value that the field still holds.

I considered moving the endings into ApplyFieldData, so that Writer would report only the bare problem. That does not work well, because the object, the text slot and the JSON number are known inside the Writer overloads, and a list element's slot is known only further down still. Each ending is therefore built where its facts are, and only the unknown field is handled in ApplyFieldData, where the name is looked up.

@@ -4,11 +4,19 @@
  * Writer overload that checks the JSON value and stores it. Lists recurse through Apply, one
  * element at a time. Problems travel back as text, empty meaning success, and each level puts its
  * own position in front, so a message may read "Class.field: element 2: expected a number, got
- * ...".
+ * ...". Where the program knows what would have fitted (the fields there are, the components an
+ * object has), the message ends with it, after a semicolon.
  */
 #include "platform/core/FieldData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Fields.h"
@@ -23,6 +31,21 @@
 
 std::string Describe(const Json& value) {
   return JsonExcerpt(value);
+}
+
+// A message writes out at most this many names and only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// "a, b, c", or "a, b, c and 4 more" when there are too many.
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
 }
 
 // Demands exactly N numbers. A bad element leaves the earlier ones already written to out, so
@@ -37,6 +60,15 @@
   return true;
 }
 
+// The ending for a real such as 3.0 that an int field refuses only because of how it is written.
+// Empty for everything else, also for whole values that an int cannot hold.
+std::string WholeNumberHint(const Json& value) {
+  if (!value.is_number_float()) return {};
+  const double real = value.get<double>();
+  if (real != std::trunc(real) || std::abs(real) > std::numeric_limits<int>::max()) return {};
+  return "; write it as " + std::to_string(static_cast<int>(real));
+}
+
 // Declared ahead because Writer and Apply call each other for list elements.
 std::string Apply(const FieldSlot& slot, const Json& value, const ObjectLookup& lookup);
 
@@ -49,8 +81,8 @@
   }
   std::string operator()(int* field) const {
     // Tests how the number is stored, not its value: 3 passes, while 3.0 is parsed as a real and
-    // refused.
-    if (!value.is_number_integer()) return Expected("a whole number");
+    // refused, with a word on how to write it.
+    if (!value.is_number_integer()) return Expected("a whole number") + WholeNumberHint(value);
     *field = value.get<int>();
     return {};
   }
@@ -106,8 +138,12 @@
       problem = Expected("the name of an object");
       return nullptr;
     }
-    // Without a lookup function any name ends as "no object".
-    GameObject* object = lookup ? lookup(value.get_ref<const std::string&>()) : nullptr;
+    // Without a lookup function no name can be found, however it is spelled; the message says so.
+    if (!lookup) {
+      problem = "no object " + Describe(value) + "; object names cannot be looked up here";
+      return nullptr;
+    }
+    GameObject* object = lookup(value.get_ref<const std::string&>());
     if (object == nullptr) problem = "no object " + Describe(value);
     return object;
   }
@@ -132,12 +168,22 @@
     for (const auto& component : object->components()) {
       if (slot.set(slot.ref, component.get())) return {};
     }
-    return "object " + Describe(value) + " has no component of the field's type";
+    // The slot does not know the name of its type, so the message lists what the object has.
+    std::vector<std::string> classes;
+    for (const auto& component : object->components()) {
+      classes.emplace_back(component->ClassName());
+    }
+    const std::string problem_text =
+        "object " + Describe(value) + " has no component of the field's type";
+    if (classes.empty()) return problem_text + "; it has no components at all";
+    return problem_text + "; it has " + NameList(classes);
   }
   std::string operator()(const TextSlot& slot) const {
     if (!value.is_string()) return Expected("a text");
     if (!slot.fromText(slot.target, value.get_ref<const std::string&>())) {
-      return "not a valid value: " + Describe(value);
+      // The accepted texts are known to the type alone; the present value shows one of them.
+      return "not a valid value: " + Describe(value) + "; the field holds \"" +
+             Excerpt(slot.toText(slot.target)) + "\"";
     }
     return {};
   }
@@ -156,6 +202,57 @@
 
 std::string Apply(const FieldSlot& slot, const Json& value, const ObjectLookup& lookup) {
   return std::visit(Writer{value, lookup}, slot.value);
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, remove or replace to turn one name into the other;
+// upper and lower case count as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `wanted`, the first of equals, or an empty text when none is close: a third
+// of a name's characters may differ. Names too different in length are passed over unread, so a
+// very long `wanted` costs nothing.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    const std::size_t limit = name.size() / 3;
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The ending for a field name the component does not describe: the likely name, else all names.
+std::string UnknownFieldHint(Component& component, std::string_view wanted) {
+  const std::vector<std::string> names = FieldNames(component);
+  if (names.empty()) return "; it describes no fields";
+  const std::string closest = ClosestName(wanted, names);
+  if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+  return "; its fields are " + NameList(names);
 }
 
 }  // namespace
@@ -170,7 +267,8 @@
   for (const auto& [name, value] : data.items()) {
     auto slot = FindField(component, name);
     if (!slot) {
-      return std::string(component.ClassName()) + " has no field \"" + Excerpt(name) + "\"";
+      return std::string(component.ClassName()) + " has no field \"" + Excerpt(name) + "\"" +
+             UnknownFieldHint(component, name);
     }
     std::string problem = Apply(*slot, value, lookup);
     if (!problem.empty()) {
